The tests for the wheel loader and the drill check the buckets and heads kept beside them only when the record sits directly under the Machine. A caller may also pass another parent element, and a mix-up there would go unnoticed. Please cover creating, reading and modifying both records under such a parent, including that no bucket or head ends up under the Machine itself.

A wheel loader's buckets and a drill's heads are not children of the record's element. They sit beside it, under the same parent. The record operations take that parent as an argument, and a null parent stands for the current Machine. The engine resolves the parent once and hands the result to the steps that create, read and rewrite the items beside the record. Each record type supplies those steps itself, so each one can go wrong separately.

The existing checks at these places cannot notice such a mistake. The drill test ends with `EXPECT_EQ(2, Count(machine, u"DrillHead"))`, where the parent and the Machine are the same element. Suppose the drill's step ignored its parent argument and always used `CurrentMachine()`. That count would still be 2 and the check would pass. The two parents have to be different elements before the error can show.

I therefore add one test for each record, both built the same way. Each creates a `Holder` element, appends it to the current Machine and passes it as the parent to every record operation. I considered adding a second parent to the existing tests, but they already combine older documents, rebuilds and removal, and a failure there would be harder to place. A shared template for both records is also possible. It would need the element names, the key function and the list member as parameters, which is more machinery than two short tests justify.

With `Loader()`, which has two buckets, creation under `holder` must give exactly the children `WheelLoader`, `WheelLoaderBucket`, `WheelLoaderBucket`, and the Machine must have 0 buckets as direct children. If the buckets went to the Machine instead, `holder` would have the single child `WheelLoader` and the Machine's count would be 2, so both checks would fail. `Drill()` works the same way with `Drill` and two `DrillHead` elements. Comparing the whole list of child names also fixes the order, with the record first and its items after it.

Reading back starts from `LoaderKeys` or `DrillKeys`, which probably fill in just the texts needed to find the inclinometers. Equality with the full record then shows that the items came from `holder`, because the Machine has none to offer. The modify step passes a record with its last item popped, and the count under `holder` must go from 2 to 1. Using the same two items would prove little, since a rewrite aimed at the wrong parent would leave `holder` with its old 2. The Machine's count is checked again afterwards, because a misdirected rewrite would put its one item there. The create flag is false, so the modify has to find the record under `holder` and cannot succeed by creating a new one. Removal and rebuilding under `holder` stay outside these two tests, and the program itself needs no change.

@@ -495,6 +495,27 @@
   EXPECT_TRUE(read == loader);
 }
 
+// Under a parent other than the Machine, the buckets are written, read and rewritten beside
+// the wheel loader under that parent.
+TEST(WheelLoaderRecord, BucketsUnderTheGivenParent) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  IXMLDOMNodePtr holder = f.CurrentMachine().CreateElement(u"Holder");
+  f.CurrentMachine().AppendChild(holder);
+  ASSERT_TRUE(f.CreateRecord(Loader(), holder)) << U8(f.LastError());
+  EXPECT_EQ((std::vector<std::u16string>{u"WheelLoader", u"WheelLoaderBucket", u"WheelLoaderBucket"}),
+            ChildNames(holder));
+  EXPECT_EQ(0, Count(f.CurrentMachine(), u"WheelLoaderBucket"));
+  XMLWheelLoader read = LoaderKeys(Loader());
+  ASSERT_TRUE(f.ExtractRecord(read, 0, holder)) << U8(f.LastError());
+  EXPECT_TRUE(read == Loader());
+  XMLWheelLoader one = Loader();
+  one.Buckets.pop_back();
+  ASSERT_TRUE(f.ModifyRecord(one, false, 0, holder)) << U8(f.LastError());
+  EXPECT_EQ(1, Count(holder, u"WheelLoaderBucket"));
+  EXPECT_EQ(0, Count(f.CurrentMachine(), u"WheelLoaderBucket"));
+}
+
 // ---- Drill ----
 
 XMLDrillHead LongFeeder() {
@@ -600,6 +621,25 @@
   EXPECT_EQ(2, Count(machine, u"DrillHead"));
 }
 
+// Under a parent other than the Machine, the heads stay beside the drill under that parent.
+TEST(DrillRecord, HeadsUnderTheGivenParent) {
+  TestMachineFile f;
+  NewMachineDocument(f);
+  IXMLDOMNodePtr holder = f.CurrentMachine().CreateElement(u"Holder");
+  f.CurrentMachine().AppendChild(holder);
+  ASSERT_TRUE(f.CreateRecord(Drill(), holder)) << U8(f.LastError());
+  EXPECT_EQ((std::vector<std::u16string>{u"Drill", u"DrillHead", u"DrillHead"}), ChildNames(holder));
+  EXPECT_EQ(0, Count(f.CurrentMachine(), u"DrillHead"));
+  XMLDrill read = DrillKeys(Drill());
+  ASSERT_TRUE(f.ExtractRecord(read, 0, holder)) << U8(f.LastError());
+  EXPECT_TRUE(read == Drill());
+  XMLDrill one = Drill();
+  one.Heads.pop_back();
+  ASSERT_TRUE(f.ModifyRecord(one, false, 0, holder)) << U8(f.LastError());
+  EXPECT_EQ(1, Count(holder, u"DrillHead"));
+  EXPECT_EQ(0, Count(f.CurrentMachine(), u"DrillHead"));
+}
+
 TEST(DrillHeadAngle, OwnOffsetsOnlyWithBitZero) {
   XMLDrill drill{};
   drill.HeadSensorPitchOffset = 0.05;
